Dropping a jingle package (a .quivette file) on the jingle page does nothing: no jingles appear and no message explains why, although dropped audio files are added. A single package dropped on its own should be imported just as if it had been picked through the import command, including that command's question about the current list. Operators carrying lists between machines expect this. Other drops must work as they do today.

At present filesDropped treats every drop as a source of audio. It computes an insertion index from y, hides the drop line, counts an outstanding job and hands the paths to decoder.expand. That call is documented to bring back the audio files of a drop, possibly none. A .quivette file is not audio, so a drop holding just a package most likely ends with an empty array and no new rows. The operator sees the drop line vanish and nothing else. The page can already read packages, so the drop only has to be directed to the right command.

I recognise the package before the walk starts and pass it to importJinglePackage. That function takes a juce::File and is already the public entry for importing, so the question about the current list and any error texts should stay in one place. Calling openJinglePackage from the drop would be shorter, but it replaces the list, and a careless drop must not discard the operator's jingles. Teaching the decoder about packages is the other option, but its job is to find and decode audio on a worker, and its callback carries audio files only.

The check belongs in a small helper beside packageExtension, so the extension is not spelled out again. It accepts exactly one path, which must be absolute, name an existing regular file and carry the package extension. hasFileExtension ignores letter case, so "SHOW.QUIVETTE" counts too. A folder that happens to be called "old.quivette" fails existsAsFile and is still walked for audio. A drop that mixes a package with other paths also keeps its present route: importing may ask a question about the list, and adding rows behind that open question would make its item count wrong.

Take a drop of "/shows/evening.quivette" at y = 140 on a page with three rows. The rows are 132 pixels high, so the index is 1. Today that index and the path go to decoder.expand, which finds no audio. With the check, the helper returns the file, importJinglePackage receives it, and filesDropped returns before outstandingJobs is raised. If "/shows/sting.wav" is dropped along with it, paths.size() is 2, the helper returns an empty file, and expand runs with both paths and index 1 as now. The drop line is hidden in both cases, because hideDropLine comes before the check. The index has no effect on an imported package.

A test should drop one package on a list that has jingles and expect the import question, with isDecodingJingles() still false. It should also drop a package together with a wav and expect no question and the wav's row once the walk is done. A folder with the package extension deserves a case as well. It still has to be checked that the window forwards drags of .quivette files to the page, since that decision is made outside this controller.

@@ -27,6 +27,20 @@
     constexpr const char* packagePatterns = "*.quivette";
 
     juce::File suggestedPackageFile() { return platform::getDocumentsFolder().getChildFile ("jingly.quivette"); }
+
+    // The package a drop consists of: its only path, when that is an existing file with the
+    // package extension (any letter case). Every other drop gives an empty file: several paths,
+    // audio, or a folder, even one whose name ends like a package's.
+    juce::File droppedPackage (const juce::StringArray& paths)
+    {
+        if (paths.size() != 1 || ! juce::File::isAbsolutePath (paths[0]))
+            return {};
+
+        const juce::File file (paths[0]);
+        if (! file.existsAsFile() || ! file.hasFileExtension (packageExtension))
+            return {};
+        return file;
+    }
 } // namespace
 
 // Adds the package extension unless the chosen file already has it, replacing any other extension,
@@ -516,6 +530,15 @@
     const int index = jingleDropIndex (y, page.getNumRows());
     page.hideDropLine();
 
+    // A package dropped on its own holds no audio file to add: it is imported as if chosen with
+    // the import command. The gap it was dropped at does not matter then. A package among other
+    // paths is left to the walk, so that no rows are added behind the import's question.
+    if (const auto package = droppedPackage (paths); package != juce::File())
+    {
+        importJinglePackage (package);
+        return;
+    }
+
     // The folders are walked on the worker too; the rows come when the walk is done.
     ++outstandingJobs;
     decoder.expand (paths, [this, index] (juce::Array<juce::File>&& files) {
